A message box that closes itself after its countdown can name a default button that is missing from its button set, or is Help. It should then count down on the first answer button and report that button's value, so the caller gets a real answer.

In the auto-close branch of `build`, the loop looks through the first three system buttons for the one whose `TabIndex` is 0 and takes `result`, `Tag` and `defaultButtonIndex` from it. It never checks that this button belongs to the box. The default button is probably moved to the front of the tab order by the style flags alone, before the button set is known. A request can therefore put a button with an empty `Tag` first.

Take a Yes/No box with the third button as default. `cmdSys(2)` has `TabIndex` 0 but no `Tag`, so `Val` gives 0, `result` becomes 0, and the countdown is tied to a button the user probably does not see. If the fourth button is the default, none of the first three has `TabIndex` 0. The loop then assigns nothing, and `result`, `Tag` and `defaultButtonIndex` keep whatever they held before, so the countdown has no proper caption to work with.

I want one rule for both cases: among the first three buttons, take the one with the lowest `TabIndex` that has a `Tag`. `cmdSys(0)` is a safe starting point because it is probably set up as OK before any other set replaces it. Simply skipping untagged buttons in the present loop would not be enough, since it would still find nothing when the front place belongs to a button outside the set. Ignoring the default-button flags when the button is absent would change the tab order for boxes without auto-close as well, which is more than this needs. The fourth button stays out of the search because it is the Help button and does not answer the box.

With the new rule, the Yes/No box with the third button as default gives button 0 and `result` 6. An OK/Cancel box with the fourth as default gives button 0 and `result` 1. A Yes/No box with the second as default still gives button 1 and 7, because that button has both a `Tag` and `TabIndex` 0. A test should pin these three cases, together with `defaultButtonIndex` and the caption kept in `Tag`.

@@ -63,6 +63,15 @@
   if (rest < flag) return false;
   rest -= flag;
   return true;
+}
+
+// The button that auto-close presses: the earliest in tab order among the first three that belong
+// to the box. A default button outside the set has no Tag, and Help, the fourth, gives no answer.
+int autoCloseButton(const frmMsgBoxIe& box) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i)
+    if (!box.cmdSys(i)->Tag.empty() && box.cmdSys(i)->TabIndex < box.cmdSys(best)->TabIndex) best = i;
+  return best;
 }
 }  // namespace
 
@@ -637,14 +646,11 @@
     // Only the first three buttons are locked, so a Help button stays usable.
     for (int i = 0; i < 3; ++i) cmdSys(i)->setEnabled(false);
   } else if (autoCloseOn) {
-    // The button first in tab order among the first three is the one auto-close presses: its Tag
-    // becomes the result, as if it were clicked.
-    for (int i = 0; i < 3; ++i) {
-      if (cmdSys(i)->TabIndex != 0) continue;
-      result = static_cast<int32_t>(Val(cmdSys(i)->Tag));
-      Tag = cmdSys(i)->Caption();
-      defaultButtonIndex = i;
-    }
+    // The Tag of the button that auto-close presses becomes the result, as if it were clicked.
+    defaultButtonIndex = autoCloseButton(*this);
+    MsgButton* pressed = cmdSys(defaultButtonIndex);
+    result = static_cast<int32_t>(Val(pressed->Tag));
+    Tag = pressed->Caption();
     Timer1()->Tag = std::to_string(o.DelaySec());
     Timer1()->setEnabled(true);
   }
